Revealing an item in the file manager blocks the GTK main thread. The shell connects to the session bus and then waits for the file manager's reply, for up to 3000 ms, before it does anything else. While a file manager is starting or hanging, the window does not repaint and no other command from the page is served, which is unacceptable in a program used on stage. The window should stay responsive during that wait. The page should still get the same answers, and the containing folder should still open when no file manager shows the item.

The reveal_item_in_dir branch of opener_command does its work in one synchronous run. It checks that the path exists, gets the session bus with g_bus_get_sync, and calls ShowItems with g_dbus_connection_call_sync and a timeout of 3000 ms. If no reply comes, it opens the parent folder through platform::open_url. All of this happens on the GTK main thread, because that is where plugin commands run.

The cause of the problem is those two synchronous GIO calls. The ShowItems call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start the file manager to serve it, and a cold start can easily take a noticeable part of the 3000 ms. A file manager that hangs costs the whole timeout. g_bus_get_sync takes no timeout argument at all, so the connection step has no bound of its own. During either wait the main loop does not turn, so the window cannot repaint and commands from the page have to queue.

Lowering the timeout is the smallest possible change, but it is the wrong trade. A shorter limit would make a slow but working file manager fall back to the plain folder more often, and the window would still freeze for whatever limit remains. The limit is reasonable as a bound on how long to wait for the file manager. What is wrong is spending it on the main thread.

A helper thread would also free the loop, but it adds a thread whose lifetime somebody has to manage, and this branch needs no computation that would justify one. GIO already offers g_bus_get and g_dbus_connection_call, which deliver their results through the main context the caller runs in. With them every step stays on the main thread, and no locking is needed.

The shape for a late answer already exists in this dispatcher. run_plugin_command gives dialog_command the respond callback, and the dialog answers once the user has chosen. A reveal can use the same arrangement: reveal_item_command takes respond, starts the work and returns. I keep it apart from opener_command, because open_url still has its answer at once and fits the Result-returning form well, including TS_TRY, which cannot be used in a function returning void.

Between the steps something has to hold the callback and the GFile. I put both in a small PendingReveal struct whose destructor drops the GFile reference. Each step takes it into a std::unique_ptr as its first action and releases it only when it hands it to the next asynchronous call. Every path that ends the reveal therefore frees the state without a matching g_object_unref before each return, which is what the present branch needs. This is also why the file now includes the memory header.

The steps follow the present order. on_session_bus finishes the connection and sends ShowItems, and on_items_shown finishes the call. A null connection or a null reply leads to open_containing_folder, which holds the existing fallback, including the case of the root folder having no parent. As today, a missing service, an error and a timeout are not told apart, since each leads to the same fallback, so the GError arguments stay null.

The lifetimes in on_session_bus deserve care. The "^as" format copies the strings into the GVariant, so the URI can be freed as soon as the call has been started. The pending GDBus call keeps its own reference to the connection, so dropping ours straight away is safe too. The path argument is only needed inside reveal_item_command: GFile keeps its own copy, and the missing-path message is built before that function returns. That matters because the CallArgs object is local to run_plugin_command.

Take "/home/u/song.mid", which exists, and a file manager that needs two seconds to start. Under the present lines g_dbus_connection_call_sync holds the main thread for those two seconds, and then the command answers null. Under the new lines reveal_item_command returns right after g_bus_get, the loop keeps running, and on_items_shown answers null about two seconds later. If the file manager never replies, the call fails after 3000 ms in both versions and "/home/u" is opened instead, but now the window stays live during that time.

Take "/home/u/gone.txt", which does not exist. Both versions answer "path does not exist: /home/u/gone.txt", and both do it before run_plugin_command returns. A missing or mistyped path argument also still fails at once with the text from CallArgs. I leave g_file_query_exists as a synchronous check: it is a single query about the file, and keeping it first means that nothing is sent to the bus for a path that is not there.

One visible difference is ordering. The page can now receive answers to commands it sent after the reveal before the reveal's own answer arrives. That is already how the dialogs behave, and each call has its own respond, so the answers cannot be confused. Two reveals can also overlap, and since each has its own PendingReveal they do not share any state.

The other difference appears at shutdown. If the window closes while a reveal is waiting, the main loop ends and the remaining steps probably never run, so the fallback folder does not open and the state is left to process exit. An open dialog's Pending is in the same position. I accept that, because holding back the exit for a file manager would be worse. The steps do not capture Runtime, so none of them can reach a window or view that is already gone.

The dispatcher needs one more early return, for the opener plugin with reveal_item_in_dir, placed beside the one for dialogs. Its comments have to change as well, because they say that only dialogs answer later and that only dialog_command must read its arguments before returning. opener_command loses its reveal branch and keeps its closing "not implemented" failure.

A test should use a private session bus with a fake FileManager1 service that delays its reply, and check that an idle source runs before the reveal answers. It should also pin down that the answer comes exactly once in each case: on a successful reply, on an error reply and without a session bus, with the opener receiving the parent folder in the last two. Any existing test that calls run_plugin_command for a reveal and expects the answer without turning the main loop would have to be checked. Tests that go through the running shell probably wait for the answer already.

@@ -1,9 +1,11 @@
 // The shell's own plugin commands: window, web view, events, application
 // queries, file dialogs and the URL opener. Each runs on the main thread after
-// the grants have admitted it.
+// the grants have admitted it. File dialogs and revealing an item answer later,
+// from the main loop, so that waiting for them does not hold up the window.
 #include <gio/gio.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -316,7 +318,75 @@
 
 // ---------------------------------------------------------------- URL opener
 
-// Links and folders go to the desktop through the program's one opener.
+// What a reveal needs from one asynchronous step to the next. Each step takes it into a unique_ptr
+// first and releases it only to hand it to the following step, so whichever step answers also
+// frees it.
+struct PendingReveal {
+  PendingReveal(Respond answer, GFile* item) : respond(std::move(answer)), file(item) {}
+  ~PendingReveal() { g_object_unref(file); }
+  PendingReveal(const PendingReveal&) = delete;
+  PendingReveal& operator=(const PendingReveal&) = delete;
+
+  Respond respond;
+  GFile* file;  // owned
+};
+
+// The fallback when no file manager has shown the item: opens the folder that contains it, and
+// answers the call.
+void open_containing_folder(std::unique_ptr<PendingReveal> pending) {
+  // The root folder has no parent; in that case the item itself is opened.
+  GFile* parent = g_file_get_parent(pending->file);
+  char* folder_uri = g_file_get_uri(parent ? parent : pending->file);
+  auto opened = platform::open_url(folder_uri);
+  g_free(folder_uri);
+  if (parent) g_object_unref(parent);
+  if (!opened) return pending->respond(core::fail(opened.error()));
+  pending->respond(Json(nullptr));
+}
+
+// Last step: the file manager has replied, or the call has failed. A missing service, an error and
+// a timeout all yield a null reply, and no error details are requested because each leads to the
+// same fallback.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return open_containing_folder(std::move(pending));
+  g_variant_unref(reply);
+  pending->respond(Json(nullptr));
+}
+
+// Second step: the session bus is connected, or there is none and the pointer is null.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return open_containing_folder(std::move(pending));
+  char* uri = g_file_get_uri(pending->file);
+  // The "^as" format reads strings up to a null pointer, so the terminator is required. It copies
+  // them, so the URI can be freed once the call has been started.
+  const char* uris[] = {uri, nullptr};
+  // The file manager has 3000 ms to reply, which leaves time for the bus to start it.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_items_shown, pending.release());
+  g_free(uri);
+  // The call under way keeps its own reference to the connection.
+  g_object_unref(bus);
+}
+
+// Shows an item in the desktop's file manager, which selects it when it offers the FileManager1
+// interface; otherwise the containing folder is opened. A path that cannot be read or does not
+// exist is answered at once. Any other answer comes later, from the steps above.
+void reveal_item_command(const core::CallArgs& args, Respond respond) {
+  auto path = args.required<std::string>("path");
+  if (!path) return respond(core::fail(std::move(path.error())));
+  auto pending = std::make_unique<PendingReveal>(std::move(respond), g_file_new_for_path(path->c_str()));
+  if (!g_file_query_exists(pending->file, nullptr))
+    return pending->respond(core::fail("path does not exist: " + *path));
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending.release());
+}
+
+// The opener commands that have their answer at once. Links go to the desktop through the
+// program's one opener, as the folders above do.
 core::Result<Json> opener_command(std::string_view cmd, const core::CallArgs& args) {
   if (cmd == "open_url") {
     TS_TRY(url, args.required<std::string>("url"));
@@ -324,53 +394,6 @@
     // desktop.
     if (!opener_url_allowed(url)) return core::fail("Not allowed to open url " + url);
     if (auto opened = platform::open_url(url); !opened) return core::fail(opened.error());
-    return Json(nullptr);
-  }
-  if (cmd == "reveal_item_in_dir") {
-    TS_TRY(path, args.required<std::string>("path"));
-    // This reference is held until the end of the branch, so each return below must release it
-    // first.
-    GFile* file = g_file_new_for_path(path.c_str());
-    if (!g_file_query_exists(file, nullptr)) {
-      g_object_unref(file);
-      return core::fail("path does not exist: " + path);
-    }
-    char* uri = g_file_get_uri(file);
-    std::string item_uri = uri;
-    g_free(uri);
-    // The desktop's file manager selects the item when it offers the
-    // FileManager1 interface; otherwise the containing folder is opened.
-    bool shown = false;
-    // Without a session bus the pointer is null and the fallback below runs.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      // The "^as" format reads strings up to a null pointer, so the terminator is required.
-      const char* uris[] = {item_uri.c_str(), nullptr};
-      // The call is synchronous and holds up the main thread for at most 3000 ms. A missing
-      // service, an error or a timeout all yield a null reply, and no error details are requested
-      // because each leads to the same fallback.
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-      if (reply) {
-        shown = true;
-        g_variant_unref(reply);
-      }
-      g_object_unref(bus);
-    }
-    if (!shown) {
-      // The root folder has no parent; in that case the item itself is opened.
-      GFile* parent = g_file_get_parent(file);
-      char* parent_uri = g_file_get_uri(parent ? parent : file);
-      auto opened = platform::open_url(parent_uri);
-      g_free(parent_uri);
-      if (parent) g_object_unref(parent);
-      if (!opened) {
-        g_object_unref(file);
-        return core::fail(opened.error());
-      }
-    }
-    g_object_unref(file);
     return Json(nullptr);
   }
   return core::fail("plugin:opener|" + std::string(cmd) + " is not implemented");
@@ -519,8 +542,8 @@
 }  // namespace
 
 // Looks the command up, wraps its arguments under the names listed for it and passes it to the
-// plugin's handler. Dialogs take the callback with them and answer later; the other plugins return
-// a result that is sent before this function returns.
+// plugin's handler. Dialogs and reveal_item_in_dir take the callback with them and may answer
+// later; the other commands return a result that is sent before this function returns.
 void run_plugin_command(Runtime& rt, std::string_view plugin, std::string_view command,
                         std::optional<Json> args, Respond respond) {
   const PluginCommand* entry = find_plugin_command(plugin, command);
@@ -528,9 +551,10 @@
     return respond(core::fail("plugin:" + std::string(plugin) + "|" + std::string(command) + " is not implemented"));
   }
   const core::CallArgs call(std::string(command), std::move(args), entry->args);
-  // The wrapped arguments are local to this call, so dialog_command has to read them before it
-  // returns.
+  // The wrapped arguments are local to this call, so the two handlers that answer later have to
+  // read them before they return.
   if (plugin == "dialog") return dialog_command(rt, command, call, std::move(respond));
+  if (plugin == "opener" && command == "reveal_item_in_dir") return reveal_item_command(call, std::move(respond));
   // Stays in place if a plugin is added to the table without a branch below, so the page still
   // gets an answer.
   core::Result<Json> result = core::fail("plugin:" + std::string(plugin) + "|" + std::string(command) +
